The CD Writing Wizard describes what it will burn only by the staging folder's path and its total size. A staging folder that is empty and one that holds only empty folders both read as 0 bytes. The wizard should also show how many files and folders will go on the disc, and say when the folder is empty or could not be fully read, so that users can check before burning.

The dialog puts up a "Files to burn:" label that holds the staging path, and then a "Size:" label built from `TreeSize(staging)`. Folders count 0 in that total, so the figure says nothing about the structure of the tree. An empty staging folder gives "Size: 0 MB (0 bytes)", and so does a staging folder with three empty subfolders. A recordable disc is often written once, so the user should be able to notice a missing folder or a stray one before pressing Burn.

`TreeSize` returns only a byte count, so the number of items has to come from somewhere else. `ListFolder`, declared in the same header, gives the entries of one folder with an `isDir` flag. It includes hidden names and leaves out "." and "..". A small recursive `CountTree` on top of it is enough. `isDir` is false for a link to a folder, so the walk never descends through a link, and a link counts as one file. I prefer counts to a list of names, because a list of a large tree would take over a dialog that also has to show xorriso's output.

With one file of 1572864 bytes and one empty folder beside it, the present labels show the path and "Size: 1 MB (1572864 bytes)". With the change, "Contents: 1 file, 1 folder" stands between those two. For the two cases that look the same today, the new label reads "Contents: the folder is empty" and "Contents: 0 files, 3 folders". The staging folder itself is not counted, since its own path is already in the label above. The singular forms are chosen separately for files and folders.

A folder may be unreadable, in which case `ListFolder` returns false. Presenting the partial count as if it were exact would mislead the user, so `CountTree` clears a `complete` flag, and the text then ends with "(some folders could not be read)". The flag is also tested before the tree is called empty, so an unreadable staging folder is not reported as an empty one. An unreadable subfolder still counts as a folder, because its entry was seen in its parent. I don't make an empty or partly unreadable tree block the burn: the label only informs, and refusing would change what `Burn` returns for such a folder.

The count is taken once, when the dialog is constructed, just as the size is, so the two describe practically the same moment. This means a second walk of the tree on the main thread, which I accept because it only lists folders and reads no file contents. The existing labels keep their texts. The new label gets the object name `contents`, so a test can find it. Tests should pin down an empty folder, a nested tree with a hidden file, a link to a folder that counts as one file, and the singular wording.

@@ -35,6 +35,43 @@
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (!it->trimmed().isEmpty()) return S(it->trimmed()) + " (exit code " + std::to_string(exitCode) + ")";
     return "xorriso ended with exit code " + std::to_string(exitCode);
+}
+
+// What a folder tree holds, the top folder itself left out. A link counts as a file.
+struct TTreeCount {
+    int files = 0;
+    int folders = 0;
+    bool complete = true;  // false when some folder couldn't be read
+};
+
+void CountTree(const std::string& folder, TTreeCount& count) {
+    std::vector<TFolderEntry> entries;
+    if (!ListFolder(folder, entries)) {
+        count.complete = false;
+        return;
+    }
+    for (const auto& e : entries) {
+        if (e.isDir) {
+            ++count.folders;
+            CountTree(folder + "/" + e.name, count);
+        } else {
+            ++count.files;
+        }
+    }
+}
+
+// The contents of a folder tree in words, such as "12 files, 1 folder".
+QString ContentsText(const std::string& folder) {
+    TTreeCount count;
+    CountTree(folder, count);
+    if (count.complete && count.files == 0 && count.folders == 0) return QStringLiteral("the folder is empty");
+    QString text = QStringLiteral("%1 %2, %3 %4")
+                       .arg(count.files)
+                       .arg(count.files == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                       .arg(count.folders)
+                       .arg(count.folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+    if (!count.complete) text += QStringLiteral(" (some folders could not be read)");
+    return text;
 }
 
 // The CD-writing wizard: shows what will be burnt, asks for a volume label,
@@ -51,6 +88,9 @@
         // Integer division shows whole megabytes: 1572864 bytes read "1 MB (1572864 bytes)".
         const int64_t size = TreeSize(staging);
         lay->addWidget(new QLabel(QStringLiteral("Files to burn: %1").arg(Q(staging)), this));
+        auto* contents = new QLabel(QStringLiteral("Contents: %1").arg(ContentsText(staging)), this);
+        contents->setObjectName(QStringLiteral("contents"));
+        lay->addWidget(contents);
         lay->addWidget(new QLabel(QStringLiteral("Size: %1 MB (%2 bytes)")
                                       .arg(size / 1024 / 1024)
                                       .arg(static_cast<qlonglong>(size)),
